The positions of a shape's resize handles are written out by hand in two places: once where the selection frame is drawn and again where a click is tested. This holds for both the new shapes and the older ones, and a comment has to warn that the two must be changed together. If one place is changed and the other forgotten, a user sees a handle that does not respond.

Give the resize and rotation handles one definition each, shared by drawing and hit testing wherever both use them. Handles must appear, respond and take precedence as they do today. Lines, with their two end handles, are not affected.

The geometry of the handles is currently spread over literal point lists. For a new shape, `DrawSelectionFrame` lists four corners and four side middles as points built from `W` and `H`, and `HitTest` lists the same eight positions again as arguments to its `handle` lambda. For an older shape the frame lists eight points that lie 8 units outside the rectangle, and `HitTest` has a local table with the same eight points shifted by the top left corner.

Nothing ties these lists together except a comment at the older shapes' frame, which says that both must be changed together. That is a weak guarantee. If I moved the older handles from 8 to 10 units outside and missed the table in `HitTest`, the code would still compile and the frame would look right. The pointer would then have to hit a box that sits 2 units away from the drawn handle along each axis on which the handle moved. So the lists agree today, but only because they were typed consistently.

The lists share a simple structure. Each handle sits at 0, one half or all of the width, and likewise of the height, and may then be pushed outwards by a fixed distance. The older shapes use a distance of 8, the rotation handles of the new shapes use 6, and the resize handles of the new shapes use 0. A handle in the middle of a side moves only away from its own side and not along it. One record with two fractions and a region code therefore describes every handle that these four places need.

I put that record into the anonymous namespace as `TShapeHandle`, with two tables. `kResizeHandles` serves both shape forms, in drawing as well as in hit testing. `kRotateHandles` serves the rotation test of the new shapes. A small function, `handlePlace`, computes the coordinate on one axis from the fraction, the size and the gap, and `handleCentre` combines two of them into a `TQVPointF`. The outward direction follows from the fraction: `2 * frac - 1` is -1 at the near edge, 0 in the middle and 1 at the far edge.

A smaller step would be to name the two distances as constants and leave the lists alone. That would cover a change of distance, but not a handle that is added, dropped or given the wrong region in one list. Another way would be a virtual method that returns the handle positions, but it needs a declaration in the class, and no other class has to know these positions for this purpose. File-local tables keep the change inside the code that draws and tests the handles.

The order of the resize table matters, because the first match wins in `HitTest`. The present order is left top, right top, right bottom, left bottom, then left, bottom, right, top. It is the same in the frame and in the test, and for both shape forms, so one table can keep it. On a small shape the boxes overlap. For a new shape of 4 x 4, the point 1, 1 lies in the box of the left top corner, which runs from -3 to 4 on both axes, and also in the box of the left side, which runs from -1 to 6 vertically. The corner has to win, and it does because it comes first in the table.

The rotation handles are currently tested in a slightly different order: after the corners come left, right, top, bottom. I could add a second region column to the resize table and accept the changed order of the sides. I prefer a separate table, because then the precedence is the same by construction and nobody has to reason about very small shapes to see it. The two sets also report different regions, so one table would not save much.

For the new shapes the corner handles and the side handles depend on different conditions. When drawing, a corner gets a full handle if `CanCornerResize()` holds and otherwise only a frame, whatever `CanResize()` says. A side gets a handle only if `CanResize()` holds, and nothing otherwise. In the hit test the corners need both conditions. I keep these rules as they are and tell the two groups apart with `isCorner`, which checks that neither fraction is one half. The single drawing loop then picks the condition per handle, and the order of drawing stays corners first.

Take an older shape of 100 x 40 whose top left corner is at 50, 60, and the test point 160, 82. Today the middle right entry is computed as 50 + 100 + 8 and 60 + 40 / 2, which gives 158, 80. The 7 x 7 box around it reaches from 154.5 to 161.5 horizontally and from 76.5 to 83.5 vertically, so the result is `htRHandle` with `objpt` at 158, 80. With the table, the fractions 1 and 0.5 give 1 * 100 + 8 = 108 and 0.5 * 40 + 0 = 20. Adding the corner gives 158, 80 again, and therefore the same region and the same `objpt`. The frame draws this handle at 108, 20 relative to the shape, from the same table entry.

For a new, unrotated shape of 100 x 50 at the origin I take the point 3, -1. The rotation boxes lie further out: the left top one covers -9 to -2 on both axes and misses the point. The left top resize box covers -3 to 4, so the answer is `htLTHandle`, with `objpt` at 0, 0 and `offs` at 3, -1. After the change `handlePlace` yields 0 and 0 for this handle at gap 0, the lambda tests the same box, and the three results are the same. At the opposite corner the rotation handle is still centred at 106, 56.

The arithmetic needs a short check, since the expressions change form. The fractions 0, 0.5 and 1 are exact in binary, so multiplying by 0.5 gives the same value as dividing by 2. In the hit test of the new shapes everything stays in `double`, as it is now. For the older shapes the sum is grouped differently, as the corner plus (width plus 8) instead of (corner plus width) plus 8. In `float` this gives the same value as long as whole and half units are represented exactly, which holds up to about 8 million units.

Some differences between the two shape forms are deliberate and have to remain. The new shapes test a box from 3 units before to 4 units after the centre, through the transform, so that it turns with the shape. The older ones use `inHandleBox`, which is symmetric at 3.5 units and upright. The resize handles of a new shape report `objpt` in local coordinates and the rotation handles report it transformed. None of this belongs to the position of a handle, so it stays in `HitTest`, and the `untransformed` argument remains.

The comments have to follow. The warning that both places must be changed together becomes false, so the frame of the older shapes now points to the shared table instead. The remark about corners winning over sides belongs to the order of the table and moves there. The remark about the rotation box winning between -3 and -2 stays at the test, because it depends on rotation being tested before resizing. The signatures of `HitTest` and `DrawSelectionFrame` do not change, and the table designer, which steers `ShowShapeHandles`, still switches the same handles on and off.

A test should pin the eight resize regions for a new and an older shape by probing each handle's centre, with unequal width and height so that swapped axes show up. It should also check the eight rotation regions, the 4 x 4 case where the corner wins, and a point between -3 and -2 on both axes, where the rotation handle wins over the resize handle. Expected `objpt` values should be written as plain numbers, because a test that computed them from the same fractions would repeat any mistake in the tables. If a recording canvas is available, comparing the handles it receives with the `HitTest` answers would cover the agreement between drawing and testing; whether the present tests have one still has to be checked.

@@ -56,6 +56,46 @@
 bool inHandleBox(const TQVPointF& c, const TQVPointF& p)
 {
     return PtInRectF(TQVRectF::Create(c.X - 3.5f, c.Y - 3.5f, 7, 7), p);
+}
+
+// One handle of a selected shape: its place as fractions of the width and the height, and the
+// region HitTest reports for it.
+struct TShapeHandle {
+    double FracX;
+    double FracY;
+    THitTestRegion Region;
+};
+
+// The resize handles, for drawing as well as for hit testing, so that a handle answers where it is
+// seen. The first match wins in HitTest, and the corners go before the sides: on a small shape the
+// boxes overlap, and the corner, which changes both sizes, is then taken.
+constexpr TShapeHandle kResizeHandles[] = {
+    {0, 0, htLTHandle},  {1, 0, htRTHandle},  {1, 1, htRBHandle},  {0, 1, htLBHandle},
+    {0, 0.5, htLHandle}, {0.5, 1, htBHandle}, {1, 0.5, htRHandle}, {0.5, 0, htTHandle},
+};
+
+// The rotation handles of the new shapes, in the order in which HitTest asks them.
+constexpr TShapeHandle kRotateHandles[] = {
+    {0, 0, htLTRotHandle},  {1, 0, htRTRotHandle},  {1, 1, htRBRotHandle},  {0, 1, htLBRotHandle},
+    {0, 0.5, htLRotHandle}, {1, 0.5, htRRotHandle}, {0.5, 0, htTRotHandle}, {0.5, 1, htBRotHandle},
+};
+
+// How far outside the rectangle the handles lie: the resize handles of the older shapes, and the
+// rotation handles of the new ones. The resize handles of the new shapes lie on the rectangle.
+constexpr double kOldHandleGap = 8;
+constexpr double kRotateHandleGap = 6;
+
+// Whether the handle sits at a corner; the others sit in the middle of a side.
+constexpr bool isCorner(const TShapeHandle& hd) { return hd.FracX != 0.5 && hd.FracY != 0.5; }
+
+// Place of a handle along one axis. The gap leads away from the rectangle at both ends and does
+// nothing in the middle: for a size of 100 and a gap of 8 the places are -8, 50 and 108.
+constexpr double handlePlace(double frac, double size, double gap) { return frac * size + (2 * frac - 1) * gap; }
+
+// Centre of a handle, relative to the top left corner of a rectangle of that size.
+TQVPointF handleCentre(const TShapeHandle& hd, double width, double height, double gap)
+{
+    return TQVPointF{float(handlePlace(hd.FracX, width, gap)), float(handlePlace(hd.FracY, height, gap))};
 }
 
 // Masks off the flag bits first, so a line point that also closes its subpath still counts. Bezier
@@ -462,16 +502,14 @@
         NormalizeQVRect(r);
         cvs->DrawRectangle(shared(HalfBlackPen), r);
         // The corners are marked in either case: a full handle where a corner can be dragged, just
-        // a frame where it cannot.
-        for (const TQVPointF p : {TQVPointF{0, 0}, TQVPointF{W, 0}, TQVPointF{W, H}, TQVPointF{0, H}}) {
-            if (CanCornerResize())
+        // a frame where it cannot. A side that cannot be dragged gets no mark.
+        for (const TShapeHandle& hd : kResizeHandles) {
+            const TQVPointF p = handleCentre(hd, W, H, 0);
+            if (isCorner(hd) ? CanCornerResize() : CanResize())
                 DrawHandle(cvs, p);
-            else
+            else if (isCorner(hd))
                 DrawHandleFrame(cvs, p);
         }
-        if (CanResize())
-            for (const TQVPointF p : {TQVPointF{0, H / 2}, TQVPointF{W / 2, H}, TQVPointF{W, H / 2}, TQVPointF{W / 2, 0}})
-                DrawHandle(cvs, p);
         return;
     }
     if (FPath && ShowShapePointMarkers) {
@@ -488,13 +526,11 @@
                 DrawSmallHandleFrame(cvs, pts[i]);
         cvs->Restore(st);
     }
-    // These eight centres, 8 units outside the rectangle, are the ones HitTest uses for the older
-    // shapes; both must be changed together. For 100 x 40 the middle right handle is at 108, 20.
+    // HitTest takes the handles of the older shapes from the same table and with the same gap. For
+    // 100 x 40 the middle right handle is at 108, 20.
     if (ShowShapeHandles)
-        for (const TQVPointF p : {TQVPointF{-8, -8}, TQVPointF{W + 8, -8}, TQVPointF{W + 8, H + 8}, TQVPointF{-8, H + 8},
-                                  TQVPointF{-8, H / 2}, TQVPointF{W / 2, H + 8}, TQVPointF{W + 8, H / 2},
-                                  TQVPointF{W / 2, -8}})
-            DrawHandle(cvs, p);
+        for (const TShapeHandle& hd : kResizeHandles)
+            DrawHandle(cvs, handleCentre(hd, W, H, kOldHandleGap));
 }
 
 // Finds the start or line point under the pointer. The index counts the whole path, beziers
@@ -590,36 +626,32 @@
         // Tests a 7 x 7 box given in the shape's own coordinates, so it turns with the shape. offs
         // becomes the distance from the handle's centre to the pointer; objpt is the centre, in
         // local coordinates if untransformed is set, otherwise mapped by the transform.
-        auto handle = [&](double px, double py, THitTestRegion region, bool untransformed) {
+        // gap is how far outside the rectangle the handle lies.
+        auto handle = [&](const TShapeHandle& hd, double gap, bool untransformed) {
+            const double px = handlePlace(hd.FracX, W, gap), py = handlePlace(hd.FracY, H, gap);
             if (!MappedRectContains(m, px - 3, py - 3, 7, 7, testpt.X, testpt.Y))
                 return false;
             double x, y;
             m.Map(px, py, x, y);
             offs = TQVPointF{float(testpt.X - x), float(testpt.Y - y)};
             objpt = untransformed ? TQVPointF{float(px), float(py)} : TQVPointF{float(x), float(y)};
-            hitrgn = region;
+            hitrgn = hd.Region;
             return true;
         };
         // Rotation handles lie 6 units outside and are tested before the resize handles, with
         // which they overlap slightly. On the left the rotation box covers -9 to -2 and the resize
         // box -3 to 4, so between -3 and -2 the rotation wins.
         if (CanRotate()) {
-            const double l = -6, t = -6, r = W + 6, b = H + 6;
-            if (handle(l, t, htLTRotHandle, false) || handle(r, t, htRTRotHandle, false) ||
-                handle(r, b, htRBRotHandle, false) || handle(l, b, htLBRotHandle, false) ||
-                handle(l, H / 2, htLRotHandle, false) || handle(r, H / 2, htRRotHandle, false) ||
-                handle(W / 2, t, htTRotHandle, false) || handle(W / 2, b, htBRotHandle, false))
-                return true;
+            for (const TShapeHandle& hd : kRotateHandles)
+                if (handle(hd, kRotateHandleGap, false))
+                    return true;
         }
         if (CanResize()) {
-            // Corners go before the sides: on a small shape the boxes overlap, and the corner,
-            // which changes both sizes, is then taken.
-            if (CanCornerResize() && (handle(0, 0, htLTHandle, true) || handle(W, 0, htRTHandle, true) ||
-                                      handle(W, H, htRBHandle, true) || handle(0, H, htLBHandle, true)))
-                return true;
-            if (handle(0, H / 2, htLHandle, true) || handle(W / 2, H, htBHandle, true) ||
-                handle(W, H / 2, htRHandle, true) || handle(W / 2, 0, htTHandle, true))
-                return true;
+            // A corner that cannot be dragged is passed over, and a side under the same point may
+            // still answer.
+            for (const TShapeHandle& hd : kResizeHandles)
+                if ((!isCorner(hd) || CanCornerResize()) && handle(hd, 0, true))
+                    return true;
         }
         if (MappedRectContains(m, 0, 0, W, H, testpt.X, testpt.Y)) {
             objpt = testpt;
@@ -632,20 +664,14 @@
     // offs is not written on this path.
     const TQVPoint tl = GetTopLeft();
     const float X = float(tl.X), Y = float(tl.Y), w = float(W), h = float(H);
-    const struct {
-        TQVPointF p;
-        THitTestRegion r;
-    } handles[] = {
-        {{X - 8, Y - 8}, htLTHandle},     {{X + w + 8, Y - 8}, htRTHandle}, {{X + w + 8, Y + h + 8}, htRBHandle},
-        {{X - 8, Y + h + 8}, htLBHandle}, {{X - 8, Y + h / 2}, htLHandle},  {{X + w / 2, Y + h + 8}, htBHandle},
-        {{X + w + 8, Y + h / 2}, htRHandle}, {{X + w / 2, Y - 8}, htTHandle},
-    };
     // These boxes lie outside the rectangle, so they have to be tested before the return below for
     // points that are not in it.
-    for (const auto& hd : handles) {
-        if (inHandleBox(hd.p, testpt)) {
-            hitrgn = hd.r;
-            objpt = hd.p;
+    for (const TShapeHandle& hd : kResizeHandles) {
+        const TQVPointF c = handleCentre(hd, w, h, kOldHandleGap);
+        const TQVPointF p{X + c.X, Y + c.Y};
+        if (inHandleBox(p, testpt)) {
+            hitrgn = hd.Region;
+            objpt = p;
             return true;
         }
     }
